The editor screen tests follow the colour pipette through a click that picks a colour, and the adapt dialog through the choice of a screen. They do not pin down what happens when the user changes their mind. Please cover putting the pipette down with Escape or with a press beside the canvas, and closing the adapt and fill-previews dialogs without confirming. Closing the image library should be held to the same rule. The document must stay as it was, and the pipette must also keep the selection. A stray edit here would silently alter the user's work.

The pipette test covers the successful path. It adds a rectangle, selects it, arms the pipette from the `borderColor` swatch and clicks near the bottom right corner of the canvas. After that the pipette is expected to be disarmed. Nothing in that test takes the other way out, where the user arms the pipette and then decides against picking a colour.

The program does define that other way out. `PipetteOverlay` covers the window, and either Escape or a press outside the canvas puts the pipette down without touching the selection. This is easy to break unnoticed: a press handler that forgets to check the canvas rectangle, or an Escape that also reaches the editor, would still leave the successful path working.

The adapt dialog has the same imbalance. Its test ends by checking that the copy has no current project and that no `DuplicateFormatModal` is shown, which is the state after a format was chosen. Closing the dialog instead should load no other document. Likewise, cancelling the fill-previews dialog should leave the photo zone as it was, since only its confirm button is meant to write the photos to the document.

The image library test opens the library and closes it in several ways, waiting each time for the overlay to go. What it checks straight afterwards is that no `PublishDialog` is shown. A close that also placed an image or reloaded the document would pass that check, so the same rule about the document belongs there too.

All these cases need one question answered: is the document the same as before? I answer it with a small record, `DocumentMark`, taken before the dialog or the pipette opens and compared after it has gone. It holds the document number, the element count, one element's appearance value and the dirty flag. Writing four separate checks in each test would invite the tests to drift apart.

The choice of values matters. `lireNumeroDocument` goes up by one with every `replaceTemplate`, so it catches another document being loaded even if that document looks alike. `Element::appearance` changes for any change to the record other than its position, so it catches a new border colour or a new preview photo without my naming the field. A move alone would not show in it, but neither the pipette nor these dialogs have a reason to move an element.

I considered checking only `borderColor` after the pipette is put down and only `previewImage` after the fill dialog is cancelled. That would be narrower, and it would miss a colour written to the wrong field. The existing pipette test keeps its precise expectation on the picked colour, because there the exact value is the point.

Arming the pipette takes a good number of steps: select the shape, let the properties panel rebuild, find the swatch, open its palette, click the pipette button, then wait for an overlay that reports ready. Both pipette tests need exactly this, so I move it into a fixture helper, `armPipetteOnBorder`. Its assertions stay as strict as they are now. Because gtest's fatal assertions need a void function, the overlay comes back through a reference, which stays null when any step fails, and each caller asserts that it is not null.

For the press beside the canvas I need a point that is certainly outside it. The left column is `EditorPage::LEFT_WIDTH`, 310 pixels wide, so x = 155 falls in the middle of that column, and half the overlay's height puts the point well inside the window. The case also asserts that `canvasRect` does not contain the point, so a later layout change makes the case fail with a clear cause instead of quietly turning into a pick.

Take a rectangle that has just been added to an empty document. The mark holds an element count of 1 and a dirty flag of true. Today's click near the corner, on a background of `#12ab34`, gives the border that colour, and so a new appearance value. With Escape instead, the new case expects the count still to be 1, the appearance value to be the one recorded, and the selection to hold just that rectangle.

For the two dialogs I add one photo zone, then open and close both dialogs in the same editor. Comparing marks shows that the current state is unchanged, but an extra undo step with identical content could still slip through. So the test ends with one click on undo and expects an empty element list and a disabled undo button. If either dialog had recorded a step of its own, that single undo would not get back to the empty document.

Timing needs some care. An overlay may go away only after further events are processed, so each case waits up to `LIMIT_MS` for it to disappear before the marks are compared. The pipette cases also wait for the window to be active before anything is sent, because Escape may be handled through a shortcut, which would probably need an active window. They use a fresh scratch root for each way out, so neither one inherits a palette left open by the other.

In the image library test, the mark is taken inside the loop, just before the image tool is clicked. Each way of closing is therefore compared with the state right before it, and whatever the publish dialog of the previous round did cannot blur the result. The comparison runs as soon as the library is gone and before the next click on the publish button. The check on the publish dialog keeps its place and its meaning.

I leave the selection out of the shared mark. The pipette is documented to keep it, so that test checks it directly, but I have no equally firm statement for the dialogs and would rather not fix a behaviour nobody has decided. The pick through the canvas keeps the checks it has, and no production code needs to change, since these cases describe what the program already promises.

@@ -1,7 +1,8 @@
 // The editor screen the page root builds, driven as the operator would: the
 // bar over the root's models, saving from the bar and the keys, going home
 // past unsaved changes, the preview switch, the colour pipette and the
-// dialogs that register with the root after the editor is up.
+// dialogs that register with the root after the editor is up, and backing out
+// of the pipette and of dialogs with the document left as it was.
 
 #include "application/root/AppRoot.h"
 
@@ -150,6 +151,56 @@
         return found;
     }
 
+    // The document as it stands, seen through one of its elements. Taken before a dialog or the
+    // pipette opens, it tells afterwards whether backing out changed anything.
+    struct DocumentMark
+    {
+        std::string elementId;
+        std::uint64_t documentNumber;
+        std::size_t elementCount;
+        std::uint64_t appearance;
+        bool dirty;
+    };
+
+    DocumentMark markDocument(const std::string& elementId) const
+    {
+        const Element* element = root->templates().currentTemplate().findElement(elementId);
+        EXPECT_NE(element, nullptr);
+        return {elementId, root->templates().lireNumeroDocument(), root->history().current().elements.size(),
+            element ? element->appearance() : 0, root->openProject().isDirty()};
+    }
+
+    void expectUntouched(const DocumentMark& before) const
+    {
+        const DocumentMark now = markDocument(before.elementId);
+        EXPECT_EQ(now.documentNumber, before.documentNumber);
+        EXPECT_EQ(now.elementCount, before.elementCount);
+        EXPECT_EQ(now.appearance, before.appearance);
+        EXPECT_EQ(now.dirty, before.dirty);
+    }
+
+    // Selects the shape and arms the pipette from the palette of its border colour. `overlay` is
+    // set once it is ready for a click, and stays null when a step before that failed.
+    void armPipetteOnBorder(const std::string& shapeId, PipetteOverlay*& overlay)
+    {
+        overlay = nullptr;
+        root->selection().setSelectedElementIds({shapeId});
+        // The properties panel rebuilds for the selection before its swatch is looked up.
+        QCoreApplication::processEvents();
+        auto* border = page()->propertiesPanel()->findChild<PastilleCouleur*>(QStringLiteral("borderColor"));
+        ASSERT_NE(border, nullptr);
+        border->openPalette();
+        ASSERT_NE(border->palette(), nullptr);
+        ASSERT_NE(border->palette()->pipetteButton(), nullptr);
+        QTest::mouseClick(border->palette()->pipetteButton(), Qt::LeftButton);
+        ASSERT_TRUE(root->pipette().isArmed());
+
+        PipetteOverlay* shown = waitShown<PipetteOverlay>();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isReady(); }, LIMIT_MS));
+        overlay = shown;
+    }
+
     std::unique_ptr<QMainWindow> window;
     AppRoot* root = nullptr;
 };
@@ -376,28 +427,14 @@
 TEST_F(EditorScreenTest, ThePipettePicksAColourOfTheCanvasIntoTheSelection)
 {
     openEditor();
-    // The background is set to #12ab34 and a rectangle is added and selected. processEvents lets
-    // the properties panel rebuild for that selection before its border swatch is looked up.
+    // The background is set to #12ab34, the colour the click below must pick for the border of the
+    // rectangle.
     root->templates().updateCanvas(Patch().set("backgroundColor", "#12ab34"));
     const auto shape = root->templates().addShape(ShapeType::Rectangle);
     ASSERT_TRUE(shape);
-    root->selection().setSelectedElementIds({*shape});
-    QCoreApplication::processEvents();
-
-    // The shape's border colour arms the pipette from its palette.
-    auto* border = page()->propertiesPanel()->findChild<PastilleCouleur*>(QStringLiteral("borderColor"));
-    ASSERT_NE(border, nullptr);
-    border->openPalette();
-    ASSERT_NE(border->palette(), nullptr);
-    ASSERT_NE(border->palette()->pipetteButton(), nullptr);
-    QTest::mouseClick(border->palette()->pipetteButton(), Qt::LeftButton);
-    // The palette's pipette button arms the root's pipette model. The overlay comes up afterwards
-    // and must report ready before it accepts the click.
-    ASSERT_TRUE(root->pipette().isArmed());
-
-    PipetteOverlay* overlay = waitShown<PipetteOverlay>();
+    PipetteOverlay* overlay = nullptr;
+    armPipetteOnBorder(*shape, overlay);
     ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isReady(); }, LIMIT_MS));
     // A corner of the canvas, away from the shape in its middle.
     const QPoint corner = overlay->canvasRect().bottomRight().toPoint() - QPoint(6, 6);
     QTest::mouseMove(overlay, corner);
@@ -408,6 +445,44 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->stringOr("borderColor", ""), "#12ab34");
     EXPECT_EQ(root->selection().selectedElementIds(), std::vector<std::string>{*shape});
+}
+
+TEST_F(EditorScreenTest, PuttingThePipetteDownKeepsTheShapeAndTheSelection)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PipetteOverlay*)> putDown;
+    };
+    const Case cases[] = {
+        {"Escape", [](PipetteOverlay* overlay) { QTest::keyClick(overlay, Qt::Key_Escape); }},
+        {"press beside the canvas",
+            [](PipetteOverlay* overlay) {
+                // The middle of the left column: the overlay covers it, the canvas does not.
+                const QPoint beside(EditorPage::LEFT_WIDTH / 2, overlay->height() / 2);
+                ASSERT_FALSE(overlay->canvasRect().contains(beside));
+                QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, beside);
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchRoot scratchOfCase;
+        openEditor();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        const auto shape = root->templates().addShape(ShapeType::Rectangle);
+        ASSERT_TRUE(shape);
+        const DocumentMark before = markDocument(*shape);
+        PipetteOverlay* overlay = nullptr;
+        armPipetteOnBorder(*shape, overlay);
+        ASSERT_NE(overlay, nullptr);
+
+        c.putDown(overlay);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !root->pipette().isArmed(); }, LIMIT_MS));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return test::shownOverlay<PipetteOverlay>(root) == nullptr; }, LIMIT_MS));
+        expectUntouched(before);
+        EXPECT_EQ(root->selection().selectedElementIds(), std::vector<std::string>{*shape});
+        unmount();
+    }
 }
 
 TEST_F(EditorScreenTest, AdaptingToAScreenOpensTheCopyInTheEditor)
@@ -439,6 +514,35 @@
     // longer shown.
     EXPECT_FALSE(root->openProject().currentProject());
     EXPECT_EQ(test::shownOverlay<DuplicateFormatModal>(root), nullptr);
+}
+
+TEST_F(EditorScreenTest, ClosingTheAdaptOrFillDialogLeavesTheDocumentAsItWas)
+{
+    openEditor();
+    const auto zone = root->templates().addPhotoZone();
+    ASSERT_TRUE(zone);
+    const DocumentMark before = markDocument(*zone);
+
+    toolbar()->openFileMenu();
+    QTest::mouseClick(bar("toolbar-menu-duplicate-format"), Qt::LeftButton);
+    auto* adapt = waitShown<DuplicateFormatModal>();
+    ASSERT_NE(adapt, nullptr);
+    QTest::mouseClick(adapt->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return test::shownOverlay<DuplicateFormatModal>(root) == nullptr; }, LIMIT_MS));
+    expectUntouched(before);
+
+    QTest::mouseClick(bar("toolbar-btn-fill-previews"), Qt::LeftButton);
+    auto* fill = waitShown<FillPreviewsModal>();
+    ASSERT_NE(fill, nullptr);
+    QTest::mouseClick(fill->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return test::shownOverlay<FillPreviewsModal>(root) == nullptr; }, LIMIT_MS));
+    expectUntouched(before);
+
+    // Neither dialog recorded a step: the only one to undo is the photo zone.
+    ASSERT_TRUE(bar("toolbar-btn-undo")->isEnabled());
+    QTest::mouseClick(bar("toolbar-btn-undo"), Qt::LeftButton);
+    EXPECT_TRUE(root->history().current().elements.empty());
+    EXPECT_FALSE(bar("toolbar-btn-undo")->isEnabled());
 }
 
 TEST_F(EditorScreenTest, ADialogRegisteredWithTheRootEnablesItsControl)
@@ -551,7 +655,8 @@
 TEST_F(EditorScreenTest, TheFirstClickAfterTheImageLibraryClosesIsNotLost)
 {
     openEditor();
-    ASSERT_TRUE(root->templates().addPhotoZone());
+    const auto zone = root->templates().addPhotoZone();
+    ASSERT_TRUE(zone);
     // The live engine setting is switched on once, before the ways are tried; every check of the
     // publish dialog below runs with it on.
     root->liveEngine().definirMoteurLiveActif(true);
@@ -577,11 +682,14 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return (tool = page()->findChild<QAbstractButton*>(QStringLiteral("toolImage"))) && tool->isVisible(); },
             LIMIT_MS));
+        const DocumentMark before = markDocument(*zone);
         clickAt(tool);
         QWidget* library = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (library = test::shownOverlay<ImageLibraryModal>(root)) != nullptr; }, LIMIT_MS));
         way.close(library);
         ASSERT_TRUE(QTest::qWaitFor([&] { return test::shownOverlay<ImageLibraryModal>(root) == nullptr; }, LIMIT_MS));
+        // No image was chosen: the library leaves the document as it found it.
+        expectUntouched(before);
         // Right after the library closes, no publish dialog is shown, not even in the backdrop
         // case.
         EXPECT_EQ(test::shownOverlay<PublishDialog>(root), nullptr);
